The low-level character rules in the text helpers are repeated inside the functions that use them. ASCII case folding is spelled out in `to_lower`, `to_upper` and twice in `equal_fold`. Hexadecimal digits are written out by hand in three places. `quote` buries its choice of escape in a long nested switch, and `utf8_decode` classifies sequence lengths in one place and then tests them again in another. Rework these functions so that each of these rules is stated once and the functions read as plain steps. Results must stay identical for every input, because the whole program relies on them.

The functions concerned are `utf8_decode`, `append_unicode_escape`, `quote`, `to_lower`, `to_upper` and `equal_fold`. They all return the right results today, so this is not a bug fix. The trouble is that the rules they apply, such as what an upper-case letter maps to or how a byte becomes two hexadecimal digits, are written inline wherever they are needed. A reader has to compare the copies to be sure that they agree, and a maintainer who touches one copy has to remember the others. The anonymous namespace at the top is empty, which makes it the natural home for shared internal rules.

The case rule shows this most clearly. `to_lower` tests `c >= 'A' && c <= 'Z'` and adds the offset to `'a'`. `equal_fold` repeats the same test and arithmetic for `x` and again for `y`. `to_upper` has the mirror image. I want an `ascii_lower` and an `ascii_upper`, each mapping one `char`, so that the two copying functions become a loop over one call. `equal_fold` then compares `ascii_lower(a[i])` with `ascii_lower(b[i])`, which also makes it evident that it agrees with `to_lower`.

I considered writing `equal_fold` as `to_lower(a) == to_lower(b)`, which would also remove the duplication. It would build two strings for every comparison, though, and the present function builds none. It is used to match JSON keys and header names, where a comparison is probably run for many candidates in a row. Sharing the rule per character keeps the early exit on the first mismatch and the size check in front of it. The standard `std::tolower` is not a substitute either, because it depends on the current locale, while the present rule is strictly ASCII.

Hexadecimal output is the second repeated rule. `append_unicode_escape` has a loop that shifts by four bits per digit, while `quote` writes a high and a low nibble by hand, once for a byte that is not valid UTF-8 and once for an ASCII control character. The loop already handles any digit count, so I move it into `append_hex` with the count as a parameter. On top of it, `append_byte_escape` writes `\x` and two digits, and both branches of `quote` call that.

The two `\x` branches receive different things: one has a raw byte, the other has the decoded `cp`. Both fit in eight bits, because the raw byte goes through `static_cast<unsigned char>` first and the control branch only runs for `cp < 0x20` or `cp == 0x7f`. Two digits therefore always suffice. The cast has to stay at the call, since `char` may be signed. Without it a byte such as 0xff would turn into a large unsigned value; the masking would still give the right digits, but the argument would no longer be the byte that its name promises.

In `quote`, the switch over single-byte characters has nine cases that each append a literal two-character string, and its `default` holds a further `if` and `else`. So the decision about which escape applies is spread over two constructs and three levels of nesting. I turn the nine cases into `short_escape`, which returns the letter that follows the backslash. For a double quote and a backslash that letter is the character itself. For anything else it returns `'\0'`, and `quote` goes on to the control test or copies the character. The single-byte branch of the loop body is then one chain of three outcomes.

Using `'\0'` as the answer for "no short escape" needs a check against the NUL character itself. NUL is not among the nine cases today: it reaches `default`, satisfies `cp < 0x20` and comes out as `\x00`. With `short_escape`, NUL also gets `'\0'`, the condition is false, and the control branch writes `\x00` again. None of the nine real letters is zero, so the marker cannot be mistaken for one of them. A `std::optional<char>` would be more explicit, but it needs another header and gains nothing here.

The decoder repeats itself in a different way. The lead byte determines the length `n` and the initial bits of `cp`. After the loop, the final condition examines `n` again to find the smallest code point that this length may encode: 0x800 for three bytes and 0x10000 for four. Those limits belong beside the lead-byte ranges. I describe a lead byte with a small `LeadByte` struct that holds the length, the bits and the least code point, and `read_lead` fills it in. The last check is then the same for every length: below `least`, above 0x10ffff, or a surrogate.

That uniform check must not reject anything that passes now. For two bytes, `least` is 0x80. The lead byte is at least 0xc2, so the smallest value is 2 shifted left by six bits, which is 0x80, and the test never fires. The upper limit now applies to two- and three-byte sequences as well, but three bytes cannot exceed 0xffff, so it only matters for four. A single byte passes through the same path: its loop does not run, its `least` is 0, and a value under 0x80 is neither a surrogate nor too large.

One detail of the output parameter deserves care. Today a lead byte that starts no sequence leaves `cp` untouched, whereas a truncated sequence has already stored the lead bits when 0 is returned. The header promises a code point only together with a non-zero length, so no caller should read `cp` after a failure. Still, preserving the order costs nothing. I return on a zero length first, then assign `cp`, and then test the remaining size.

Some inputs show that results hold. For the bytes E0 80 80, the present code sets `n` to 3, gathers `cp` as 0, and returns 0 because 0 is below 0x800. The new code finds `least` to be 0x800 and returns 0 for the same reason. For ED A0 80, `cp` becomes 0xd800 and both versions return 0 through the surrogate test. For F4 90 80 80, `cp` becomes 0x110000 and both return 0 because that is above 0x10ffff.

Now take `quote` on four bytes: the letter `a`, a tab, 0x1b and 0xff. The present switch copies `a`, writes `\t` for the tab and reaches `default` for 0x1b, which gives `\x1b`. The byte 0xff does not decode, so it gives `\xff`. In the new form, `short_escape` returns `'\0'` for `a` and `'t'` for the tab, and the last two bytes both go through `append_byte_escape`. The output between the double quotes is `a\t\x1b\xff` in both cases.

No declaration has to change, and the helpers stay internal. I keep them out of the header on purpose: callers already have `to_lower`, `quote` and the rest, and there is no sign that they need the per-character pieces. The remaining branch of `quote`, for C1 controls and hidden code points, already states its rule once and calls `append_unicode_escape`, so I leave it as it is.

Since behaviour is meant to be identical, tests should pin boundaries rather than new results. For the case functions these are the neighbours of the letter ranges: `@`, `[`, a backquote and `{` must come through unchanged, and `equal_fold` must not treat `@` and a backquote as equal. For `quote`, NUL, 0x1f, 0x20, 0x7e, 0x7f and all nine short escapes are worth a check. For `utf8_decode`, I would test the first and last code point of every length, the values on both sides of the surrogate range, and a sequence cut off by the end of the text.

@@ -4,24 +4,69 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  size_t length;   // bytes in the sequence, 0 when none can start with this byte
+  unsigned bits;   // the part of the code point held in this byte
+  unsigned least;  // smallest code point that may be written in `length` bytes
+};
+
+constexpr LeadByte read_lead(unsigned c) {
+  if (c < 0x80) return {1, c, 0};
+  if (c >= 0xc2 && c <= 0xdf) return {2, c & 0x1f, 0x80};
+  if (c >= 0xe0 && c <= 0xef) return {3, c & 0x0f, 0x800};
+  if (c >= 0xf0 && c <= 0xf4) return {4, c & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+constexpr bool is_surrogate(unsigned cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// ASCII case mapping of one character; everything else stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Appends the low `digits` hexadecimal digits of `value`, highest first.
+void append_hex(std::string& out, unsigned value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xf];
+}
+
+// Appends \xNN for one byte.
+void append_byte_escape(std::string& out, unsigned byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// The character after the backslash in the two-character escape of `c`,
+// or '\0' when `c` has no such escape.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
 size_t utf8_decode(std::string_view s, size_t i, unsigned& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned c = b(i);
-  size_t n;
-  if (c < 0x80) { cp = c; return 1; }
-  if (c >= 0xc2 && c <= 0xdf) { n = 2; cp = c & 0x1f; }
-  else if (c >= 0xe0 && c <= 0xef) { n = 3; cp = c & 0x0f; }
-  else if (c >= 0xf0 && c <= 0xf4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const LeadByte lead = read_lead(b(i));
+  if (lead.length == 0) return 0;
+  cp = lead.bits;
+  if (i + lead.length > s.size()) return 0;
+  for (size_t k = 1; k < lead.length; ++k) {
     if ((b(i + k) & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3f);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
+  if (cp < lead.least || cp > 0x10ffff || is_surrogate(cp)) return 0;
+  return lead.length;
 }
 
 bool is_hidden_code_point(unsigned cp) {
@@ -60,7 +105,7 @@
 void append_unicode_escape(std::string& out, unsigned cp) {
   const int digits = cp > 0xffff ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xf];
+  append_hex(out, cp, digits);
 }
 
 std::string quote(std::string_view s) {
@@ -72,33 +117,18 @@
     unsigned cp = 0;
     size_t n = utf8_decode(s, i, cp);
     if (n == 0) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xf];
+      append_byte_escape(out, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
     if (n == 1) {
-      char c = s[i];
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default:
-          if (cp < 0x20 || cp == 0x7f) {
-            out += "\\x";
-            out += kHexDigits[cp >> 4];
-            out += kHexDigits[cp & 0xf];
-          } else {
-            out += c;
-          }
+      if (const char letter = short_escape(s[i])) {
+        out += '\\';
+        out += letter;
+      } else if (cp < 0x20 || cp == 0x7f) {
+        append_byte_escape(out, cp);
+      } else {
+        out += s[i];
       }
     } else if (cp < 0xa0 || is_hidden_code_point(cp)) {
       // C1 controls and code points that would hide or reorder text.
@@ -124,27 +154,20 @@
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 bool equal_fold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
